Logging a text or a polygon does more work than the finished line needs. Each text goes through a temporary string and then a second formatting pass, every escaped byte costs its own formatting call, and bytes beyond the line limit are converted only to be cut off. Each polygon point creates short-lived strings. Tests that draw whole windows log many such lines, so recording them should cost less. The logged lines must stay exactly as they are: same escapes, same cut at 511 characters for texts, and no cut for polygons.

The recorder turns each drawing call into one string in g_log. For most calls that is a single Put: one vsnprintf into a stack buffer and one copy into the log. The text and polygon calls do clearly more than that, and they are also the calls whose cost grows with their input. Tests that draw whole dialogs probably log many texts per frame, so these lines are the ones worth making cheaper.

T_text, T_textEffect and R_text all follow the same route. Text walks the n bytes and builds a std::string, which grows as it is filled. The caller passes its c_str to Put, where vsnprintf scans it again for the %s and copies it into buf. Then emplace_back measures buf and copies it once more into the log. The content is therefore written three times, and the intermediate string is thrown away each time.

Escaped bytes are the expensive case inside Text. Any byte below 0x20 or from 0x7F up runs a full snprintf with the format \x%02X, only to produce two hex digits. A text in a double-byte code page consists largely of such bytes, so it pays for one snprintf call for nearly every byte. Two lookups in a table of sixteen digits give the same characters without parsing a format.

The conversion also ignores the limit that Put applies afterwards. Put keeps at most 511 characters, but Text converts all n bytes first. Take a text of 600 letters a drawn at 0,0. The prefix text(0,0, takes 9 characters, so only 502 of the letters can appear in the log. Today all 600 are converted and the rest is dropped by vsnprintf.

R_poly has a different form of the same waste. For every point it makes two strings with std::to_string, joins them with the separators through operator+, and appends the result to s. At the end push_back(s) copies s into the log. It avoids Put on purpose, so that a polygon with many points is not cut at the buffer's size, and that property has to survive.

My approach is to build these lines directly in one string, g_line, which keeps its storage between calls. StartText writes the name, the coordinates and the escaped text, and EndText adds the closing parenthesis, applies the limit and logs the line. T_textEffect puts its comma and effect number between the two. The log still receives its own copy, so each entry is only as large as it needs to be and g_line can be reused at once.

I considered keeping Text and only reserving space in its result, or replacing just the snprintf for the escapes. Either would help a little, but the second formatting pass and the extra copy in Put would remain. Moving g_line into the log instead of copying it would save a copy, but it would give away the storage that the next line is meant to reuse. I leave the integer-only calls on Put: they have no temporary string, and there the compiler checks the arguments against the format, which is worth keeping.

Integers go through std::to_chars, which writes plain decimal digits with a leading minus sign, the same as %d and std::to_string do for these values. The longest FXint, -2147483648, has 11 characters, so an 11-character buffer is always enough and the call cannot fail. This needs the charconv header. The toolkit headers already use std::span, so the language version is no obstacle.

The limit needs care, because the cut has to land on the same character as before. I give it a name, kMaxLine, and let Put size its buffer from it, so the two ways of logging cannot drift apart. StartText stops converting once g_line holds kMaxLine characters, and EndText shortens anything longer. For the 600 letters, the loop stops after 502 of them with 511 characters in g_line, the parenthesis makes 512, and the resize brings it back to 511. The logged line is the same one that Put gives today.

An escape can straddle the limit. With 200 bytes of 0xB0 at 0,0, the present code builds 800 characters of escapes, of which 502 fit: 125 whole escapes and the first two characters of the next. In the new code the loop converts 126 bytes, g_line reaches 513 characters, and EndText cuts it to 511, which again ends in a backslash and an x. A text effect whose text already fills the line loses its effect number in both cases, because the number comes after the cut.

Short inputs show that the ordinary format holds as well. A letter a followed by the byte 0xB0 at 5,6 gives text(5,6,a\xB0) under both versions, and a text with n equal to 0 gives an empty third argument, since the loop body does not run. The cast to unsigned char still matters, now because a negative value would index outside the digit table. For a polygon with points (1,2) and (3,4), R_poly still logs flfillPolygon(1:2 3:4 ), including the space after the last point, and it never calls EndText, so it is still not cut.

Because g_line is shared, a line must be finished before another one starts. That holds here: nothing between StartText and EndText calls back into the toolkit, and g_log is already written without a lock. Existing tests compare the log with exact strings, so they guard the common format. The cases most worth pinning down are a text whose line exceeds 511 characters, an escape split by the limit, a zero byte in a text, and a polygon whose line is longer than the limit.

@@ -8,6 +8,7 @@
  */
 #include "Recorder.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
@@ -28,12 +29,15 @@
 FXint g_clip[4] = {0, 0, 799, 599};
 FXbool g_viewKeyboard = true;
 
+// The most characters kept of a line that Put or EndText logs.
+constexpr std::size_t kMaxLine = 511;
+
 // A printf-style function, so that the compiler checks every call's arguments against
 // its format.
 __attribute__((format(printf, 1, 2))) void Put(const char* fmt, ...)
 {
-    // A longer line is cut to 511 characters and the terminator, without an error.
-    char buf[512];
+    // A longer line is cut to kMaxLine characters and the terminator, without an error.
+    char buf[kMaxLine + 1];
     va_list args;
     va_start(args, fmt);
     std::vsnprintf(buf, sizeof buf, fmt, args);
@@ -41,24 +45,49 @@
     g_log.emplace_back(buf);
 }
 
-std::string Text(const char* t, FXint n)
-{
-    std::string s;
-    for (FXint i = 0; i < n; ++i) {
+// The line that StartText or R_poly is building. It keeps its storage from call to call; the log
+// takes a copy.
+std::string g_line;
+
+void AppendInt(FXint v)
+{
+    // The longest value, -2147483648, takes 11 characters, so to_chars cannot fail here.
+    char digits[11];
+    g_line.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
+}
+
+// Begins the line "name(x,y,text" in g_line; EndText closes and logs it.
+void StartText(const char* name, FXint x, FXint y, const char* t, FXint n)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    g_line = name;
+    g_line += '(';
+    AppendInt(x);
+    g_line += ',';
+    AppendInt(y);
+    g_line += ',';
+    // Stops at the limit: EndText would cut whatever came after it.
+    for (FXint i = 0; i < n && g_line.size() < kMaxLine; ++i) {
         // Without the unsigned cast, a byte from 0x80 up could be negative where char is signed
-        // and would print as more than two hex digits. Bytes 0x20 to 0x7E stay as they are; byte
-        // 0xB0 becomes the four characters \xB0. A zero byte becomes \x00, so it does not end the
-        // text early when the result is passed on as a C string.
+        // and would index outside kHex. Bytes 0x20 to 0x7E stay as they are; byte 0xB0 becomes
+        // the four characters \xB0, and a zero byte becomes \x00.
         const auto c = static_cast<unsigned char>(t[i]);
         if (c < 0x20 || c >= 0x7F) {
-            char h[8];
-            std::snprintf(h, sizeof h, "\\x%02X", c);
-            s += h;
+            g_line += "\\x";
+            g_line += kHex[c >> 4];
+            g_line += kHex[c & 0xF];
         } else {
-            s += static_cast<char>(c);
+            g_line += static_cast<char>(c);
         }
     }
-    return s;
+}
+
+void EndText()
+{
+    g_line += ')';
+    // The same cut as in Put; it may fall inside an escape.
+    if (g_line.size() > kMaxLine) g_line.resize(kMaxLine);
+    g_log.push_back(g_line);
 }
 
 // Toolkit level.
@@ -86,10 +115,17 @@
 void T_rect(FXint a, FXint b, FXint c, FXint d) { Put("rect(%d,%d,%d,%d)", a, b, c, d); }
 void T_round(FXint a, FXint b, FXint c, FXint d, FXint r) { Put("round(%d,%d,%d,%d,%d)", a, b, c, d, r); }
 void T_font(FXFont* f) { Put("font(%s)", f ? f->getClassName() : "null"); }
-void T_text(FXint x, FXint y, const char* t, FXint n) { Put("text(%d,%d,%s)", x, y, Text(t, n).c_str()); }
+void T_text(FXint x, FXint y, const char* t, FXint n)
+{
+    StartText("text", x, y, t, n);
+    EndText();
+}
 void T_textEffect(FXint x, FXint y, const char* t, FXint n, FXint e)
 {
-    Put("textEffect(%d,%d,%s,%d)", x, y, Text(t, n).c_str(), e);
+    StartText("textEffect", x, y, t, n);
+    g_line += ',';
+    AppendInt(e);
+    EndText();
 }
 void T_clip(FXint l, FXint t, FXint r, FXint b) { Put("clip(%d,%d,%d,%d)", l, t, r, b); }
 // Reads the first point whatever n is, so the caller must pass at least one. Three points starting
@@ -133,7 +169,11 @@
 // Logs a word in place of the handle's address, which could differ from run to run.
 void R_textFont(void* h) { Put("flsetTextFont(%s)", h ? "handle" : "null"); }
 void R_textBack(bool b) { Put("flsetTextBack(%d)", b ? 1 : 0); }
-void R_text(FXint x, FXint y, const char* t, FXint n) { Put("fldrawText(%d,%d,%s)", x, y, Text(t, n).c_str()); }
+void R_text(FXint x, FXint y, const char* t, FXint n)
+{
+    StartText("fldrawText", x, y, t, n);
+    EndText();
+}
 FXint R_sprite(FXint x, FXint y, FXint w, FXint h, FXint m, FXint id)
 {
     Put("flDraw2DSprite(%d,%d,%d,%d,%d,%d)", x, y, w, h, m, id);
@@ -156,13 +196,18 @@
 }
 void R_poly(const FXPoint32* p, FXint n)
 {
-    // Built as a string instead of through Put, so a polygon with many points is not cut at the
-    // buffer's size. Each point is followed by a space, the last one too: (1,2) and (3,4) give
+    // Logged without Put or EndText, so a polygon with many points is not cut at kMaxLine.
+    // Each point is followed by a space, the last one too: (1,2) and (3,4) give
     // "flfillPolygon(1:2 3:4 )".
-    std::string s = "flfillPolygon(";
-    for (FXint i = 0; i < n; ++i) s += std::to_string(p[i].x) + ":" + std::to_string(p[i].y) + " ";
-    s += ")";
-    g_log.push_back(s);
+    g_line = "flfillPolygon(";
+    for (FXint i = 0; i < n; ++i) {
+        AppendInt(p[i].x);
+        g_line += ':';
+        AppendInt(p[i].y);
+        g_line += ' ';
+    }
+    g_line += ')';
+    g_log.push_back(g_line);
 }
 void R_buffer(void*, void*, FXint w, FXint h) { Put("flSetCurrentBufferDCWidthHeight(%d,%d)", w, h); }
 void R_primary() { Put("flRenderPrimary"); }
